The FDTD import tests spell out the text of the exchange file FDT1.DAT twice, once for the uniform field and once for the Gaussian. A change to that layout would have to be made in both places, and the two copies already break their lines differently. Describe the layout in one place, so that each test states its mesh size and field. The numbers in both files must stay the same.

`WriteUniformField` and the `writeGaussian` lambda both open FDT1.DAT and write the same sequence: the line `1.0`, a line with the point counts and the lengths, one complex number per mesh point for the first field, then as many ` (0,0)` entries for the second. Only the mesh size and the first field's values really differ. The header numbers are typed in by hand beside loop bounds that must agree with them, and the Gaussian's offset of 65 also depends on its mesh size of 128. Nothing ties these numbers together, so changing one mesh means finding several literals.

I put the layout into one function template, `WriteExchangeFile`, which takes the directory, the number of points per side and a callable that gives the field at a position. Both meshes have a spacing of 10 wavelengths, since 160 over 16 and 1280 over 128 are both 10, so the length follows from the point count and needs no parameter of its own. Passing a list of ready values instead would leave the coordinate loops in the Gaussian test. I prefer a template parameter to `std::function` because it takes both lambdas directly and needs no further include.

The position arithmetic has to survive the move to zero-based indices. In the Gaussian, the one-based index 65 gives x = 0 and index 1 gives x = -640. With `(i - n / 2) * 10.0` and n = 128, the zero-based index 64 gives 0 and index 0 gives -640, so every sample is evaluated at the same point. At the centre the exponential is 1, which the stream prints as ` (1,0)` both ways. I keep the length as an integer followed by a literal `.0`, because streaming a double of 1280 would print `1280` and change the header's text. For n = 16 the header line is still `16 16 160.0 160.0`.

One difference in the text remains. The uniform file now breaks its first field after every 16 values, where it used to hold all 256 on one line. The Gaussian file already breaks its first field after each row and keeps its second field on a single line, so the import probably reads values without regard to line ends, and the sequence of numbers is unchanged. The Gaussian file itself comes out the same character for character, because its row breaks, its default stream precision and its single line of zeros are the ones the shared function uses.

No new test case is needed, since this only concerns how the input files are made. The `writeGaussian` test still has to find a beam whose diameter is twice `w`, which would expose a wrong centre, spacing or sample order that distorts the spot. The uniform field still goes through the engine in the default import case. Both callers keep their signature, taking only the directory, so they still fit the `prepare` hook that lays files into the working directory before a run.

@@ -47,14 +47,26 @@
   WriteUniformObject(directory / "OBJ1.DAT", 4, 100, 0.5);
 }
 
+// An FDTD exchange file on a mesh of N by N points 10 wavelengths apart: its first field is the
+// real `field(x, y)`, x and y in wavelengths from the mesh's centre point, its second field 0.
+template <typename Field>
+void WriteExchangeFile(const std::filesystem::path& directory, int n, const Field& field) {
+  std::ofstream out(directory / "FDT1.DAT");
+  const int length = 10 * n;
+  out << "1.0\n" << n << " " << n << " " << length << ".0 " << length << ".0\n";
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      out << " (" << field((i - n / 2) * 10.0, (j - n / 2) * 10.0) << ",0)";
+    }
+    out << "\n";
+  }
+  for (int k = 0; k < n * n; ++k) out << " (0,0)";
+  out << "\n";
+}
+
 // An FDTD exchange file of a uniform X field on a mesh of 16 by 16 points over 160 wavelengths.
 void WriteUniformField(const std::filesystem::path& directory) {
-  std::ofstream out(directory / "FDT1.DAT");
-  out << "1.0\n16 16 160.0 160.0\n";
-  for (const char* value : {" (1,0)", " (0,0)"}) {
-    for (int k = 0; k < 16 * 16; ++k) out << value;
-    out << "\n";
-  }
+  WriteExchangeFile(directory, 16, [](double, double) { return 1.0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,17 +423,9 @@
 TEST(FdtdModelAnswers, ImportedGaussianHasDiameterTwiceItsRadius) {
   const double w = 80;
   const auto writeGaussian = [w](const std::filesystem::path& directory) {
-    std::ofstream out(directory / "FDT1.DAT");
-    out << "1.0\n128 128 1280.0 1280.0\n";
-    for (int j = 1; j <= 128; ++j) {
-      for (int i = 1; i <= 128; ++i) {
-        const double x = (i - 65) * 10.0, y = (j - 65) * 10.0;
-        out << " (" << std::exp(-(x * x + y * y) / (w * w)) << ",0)";
-      }
-      out << "\n";
-    }
-    for (int k = 0; k < 128 * 128; ++k) out << " (0,0)";
-    out << "\n";
+    WriteExchangeFile(directory, 128, [w](double x, double y) {
+      return std::exp(-(x * x + y * y) / (w * w));
+    });
   };
   const SessionResult r =
       RunScene({kBeam, {"Fdtd", {{"Direction", "I"}}}}, {.prepare = writeGaussian});
